The target choice tests leave the limits of the choice open. The guards in them stand at 15 or 60 metres, so a shifted threat range, or a lost allowance for the guard already being fought, would go unnoticed. The hero's view is only tried on two figures equally far away. TargetChoice::Weight is not checked at all, although it is public and says which figures are worth fighting. Please cover guards around the threat range, a target slightly further than a guard, and view against distance, and check that the weights agree with the expected choice in every case.

The table of ChoiceCase entries shows where the choice is pinned and where it is loose. A figure the mission does not count is refused at 60 metres and accepted at 15. TargetChoice declares kThreatRange as 22, so the two distances leave a wide gap around the real limit. With the range at 16 or at 59, both cases would still come out the same. The tests therefore show that some limit exists, but not roughly where it lies.

The guard already being fought is a second gap. The header has kKeepThreatStretch at 1.3, and Weight takes an isCurrent argument, so a current guard is probably held until 22 times 1.3, which is 28.6 metres. The two present cases with a current figure, at 30 against 25 and at 30 against 10, both use figures the mission counts, so they cannot exercise that stretch. I want one guard on each side of both limits: 21 and 23 metres when nobody is being fought, 25 and 30 metres when the guard is the current figure.

One example shows the difference between them. A lone uncounted figure at 25 metres with current at -1 is past the range of 22 and must not be chosen. The same figure with current at 0 is within 28.6 and must stay chosen. Today no row has a guard at such a distance, so losing the stretch would break nothing. With the new rows, the guard at 25 metres expects index 0 and would fail. I also add a current guard at 25 metres with a counted target at 10, because holding on to a guard must not stop the bot from turning to a much nearer target.

The preference for counted targets is only tested at equal distance, 15 against 15, and at 50 against 15, where the guard wins. With kCountedShare at 0.6, a target at 20 metres counts as 12, which beats a guard at 15. That row shows that the share is a real advantage and not merely a tie-break, which the equal distances cannot show.

The view has the same weakness, since its only row puts both figures 20 metres away. At kMetresPerDegree of 0.04, a figure directly behind the hero costs 7.2 extra metres. For guards at -15 and 18 with the view along positive x, the first counts as 22.2 and the second as 18, so the further one wins, and turning the view round reverses the result. I use uncounted figures here because I cannot assume whether the counted share also scales the angle cost. For the opposite limit I take counted figures at 30 ahead and 10 behind. The one behind wins in either order of arithmetic, with 13.2 or about 10.3 against 18.

Weight is documented as empty for a figure not worth fighting, and lower is better. That gives checks which apply to the whole table, so I put them into the existing test body and do not write a separate table of expected weights. Exact numbers would tie the tests to the formula, while agreement with the choice is what the bot depends on. When no choice is expected, no figure may have a weight. When one is expected, that figure must have one.

The comparison between weights needs a restriction. If a figure is already being fought, the rule that others must be clearly nearer may be applied in Choose and not in Weight, so the chosen figure need not have the lowest weight. I therefore compare weights only when c.current is negative. Figures without a weight are skipped there, and EXPECT_LE permits the tie between 20 and -20, where the earlier index wins.

A small helper passes the case's own current figure and looking direction to Weight, so both branches ask under the same conditions as Choose. I look up the expected index c.chosen and not the returned one, so a wrong result still leads to a check on the intended figure. The failure message names the figure's index, since one row can hold several. The existing rows and assertions stay as they are, and the comment at the top should mention the new subjects.

@@ -1,6 +1,8 @@
 // Which figure the bot fights: the mission's own targets first, a figure the
 // mission does not count only while it is near enough to shoot, and the one
-// being fought kept until another is clearly nearer.
+// being fought kept until another is clearly nearer, a guard even a little
+// out of that range. A figure in view goes before one slightly nearer out of
+// view, and the weights of the figures agree with the choice.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   glm::vec3 looking{0.0f};  // where the view looks, across; zero: no view
 };
 
+// What one figure of the case weighs, asked under the case's own conditions.
+std::optional<float> WeightOf(const ChoiceCase& c, const std::vector<SeenCharacter>& seen, std::size_t index) {
+  const bool isCurrent = static_cast<int>(index) == c.current;
+  return TargetChoice::Weight(glm::vec3(0.0f), seen[index], isCurrent, c.looking);
+}
+
 class TargetChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(TargetChoiceTest, ChoosesAsAPlayerWould) {
@@ -46,9 +54,24 @@
   const std::optional<std::size_t> chosen = TargetChoice::Choose(glm::vec3(0.0f), seen, current, c.looking);
   if (c.chosen < 0) {
     EXPECT_FALSE(chosen.has_value());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(WeightOf(c, seen, i).has_value()) << "figure " << i;
+    }
   } else {
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, static_cast<std::size_t>(c.chosen));
+    const std::optional<float> best = WeightOf(c, seen, static_cast<std::size_t>(c.chosen));
+    ASSERT_TRUE(best.has_value());
+    // The one already fought may stay against a lower weight, so the weights
+    // are compared only while nobody is fought.
+    if (c.current < 0) {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::optional<float> other = WeightOf(c, seen, i);
+        if (other.has_value()) {
+          EXPECT_LE(*best, *other) << "figure " << i;
+        }
+      }
+    }
   }
 }
 
@@ -59,11 +82,20 @@
         ChoiceCase{"TheNearerOfTwoTargets", {{40.0f, true}, {25.0f, true}}, -1, 1},
         ChoiceCase{"AFarFigureTheMissionDoesNotCountIsLeftAlone", {{60.0f, false}}, -1, -1},
         ChoiceCase{"ANearGuardBeforeAFarTarget", {{50.0f, true}, {15.0f, false}}, -1, 1},
+        ChoiceCase{"AGuardJustInsideTheThreatRangeIsFought", {{21.0f, false}}, -1, 0},
+        ChoiceCase{"AGuardJustOutsideTheThreatRangeIsLeftAlone", {{23.0f, false}}, -1, -1},
+        ChoiceCase{"TheGuardFoughtStaysALittleOutsideTheThreatRange", {{25.0f, false}}, 0, 0},
+        ChoiceCase{"TheGuardFoughtIsLetGoFurtherOut", {{30.0f, false}}, 0, -1},
+        ChoiceCase{"TheGuardFoughtGivesWayToATargetMuchNearer", {{25.0f, false}, {10.0f, true}}, 0, 1},
+        ChoiceCase{"ATargetBeforeAGuardALittleNearer", {{15.0f, false}, {20.0f, true}}, -1, 1},
         ChoiceCase{"ATargetBeforeAGuardAsNear", {{15.0f, false}, {15.0f, true}}, -1, 1},
         ChoiceCase{"TheOneFoughtStaysWhileTheOtherIsOnlyABitNearer", {{30.0f, true}, {25.0f, true}}, 0, 0},
         ChoiceCase{"TheOneFoughtGivesWayToOneMuchNearer", {{30.0f, true}, {10.0f, true}}, 0, 1},
         ChoiceCase{"EqualDistancesGoToTheEarlier", {{20.0f, true}, {-20.0f, true}}, -1, 0},
-        ChoiceCase{"OfTwoAsNearTheOneInViewFirst", {{20.0f, true}, {-20.0f, true}}, -1, 1, {-1.0f, 0.0f, 0.0f}}),
+        ChoiceCase{"OfTwoAsNearTheOneInViewFirst", {{20.0f, true}, {-20.0f, true}}, -1, 1, {-1.0f, 0.0f, 0.0f}},
+        ChoiceCase{"TheOneInViewFirstThoughALittleFurther", {{-15.0f, false}, {18.0f, false}}, -1, 1, {1.0f, 0.0f, 0.0f}},
+        ChoiceCase{"TheViewTurnedRoundTurnsTheChoice", {{-15.0f, false}, {18.0f, false}}, -1, 0, {-1.0f, 0.0f, 0.0f}},
+        ChoiceCase{"TheOneMuchNearerFirstThoughOutOfView", {{30.0f, true}, {-10.0f, true}}, -1, 1, {1.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
